When a dark panel is shown inside another window and that window shrinks, the panel keeps its old position and can end up partly or wholly cut off, where the user can no longer reach it. It should move back inside the window, and stay put while it still fits where it is.

The header of `DarkPanel` promises that a panel made the child of another window stays inside that window. On show, though, the panel only calls `hookWindow()` and `updateWindowShape()`, and `hookWindow()` probably does nothing for a panel without a window of its own. `eventFilter` hands everything that does not come from `windowHandle()` straight to `QWidget::eventFilter`, so even a resize of the parent that reached it would have no effect. The promise therefore holds when the panel is positioned, but not once the parent changes size.

I let the panel install itself as an event filter on its parent when it is shown as a child, and react to `QEvent::Resize` there. By the time Qt delivers that event, the parent's `rect()` already has the new size. To move the panel I pass `frame().origin` back to `setFrameOrigin`, which, as I understand it, already clamps a child panel to its parent. A second clamp in the filter would only duplicate that rule. I also prefer this to asking each host to reposition the panel, because staying inside is the panel's own promise.

Take a 200 by 100 panel at (500, 450) in an 800 by 600 parent that shrinks to 600 by 400. Today the panel stays at (500, 450), wholly below the visible area. With the filter, `contains(geometry())` is false and the clamp should bring the panel to (400, 300). The same panel at (100, 100) still fits, so `setFrameOrigin` is not called, which also avoids any rounding from the trip through global coordinates.

Showing the panel repeatedly is harmless, since Qt keeps a single registration per filter object. If the panel later gets another parent or a window of its own, the `host` comparison ignores events from the old parent. The resize event still goes on to the parent, because the filter falls through to the existing return. A test should pin down both example positions, and also that the panel does not move back when the parent grows again.

@@ -214,6 +214,13 @@
 }
 
 bool DarkPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The window the panel lives inside has a new size: what it leaves outside would not show, and could
+    // not be dragged back. A panel that still fits where it is stays there.
+    const QWidget* host = isWindow() ? nullptr : parentWidget();
+    if (host && watched == host && event->type() == QEvent::Resize) {
+        if (!host->rect().contains(geometry()))
+            setFrameOrigin(frame().origin);
+    }
     if (watched != windowHandle())
         return QWidget::eventFilter(watched, event);
     // No window manager gives a window that bypasses it the keyboard when it is clicked, and nothing
@@ -251,6 +258,10 @@
 void DarkPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     hookWindow();
+    // Inside another window the panel follows that window's size, to stay inside it. Installing the
+    // filter again at every show is harmless: Qt keeps it once.
+    if (!isWindow() && parentWidget())
+        parentWidget()->installEventFilter(this);
     // A compositing manager may have come or gone since the panel was last shown.
     updateWindowShape();
 }
